Let `pack_card_data` tell a caller how long a card's data will be without writing it. Today the only way to learn the packed length is to pack into a full-size buffer, so code that wants to check free space or allocate exactly has to do a throwaway pack first. Calling it with an empty output span should write nothing and return the same length that packing the same image returns. Calls that pass a real buffer must keep producing the same bytes and the same length, and blank lines should stay cheap to handle.

`pack_card_data` returns the length of the card data, but it learns that length only by writing. `at` starts at `kLine0Offset`, advances as characters and 0 bytes go into `out`, and is returned at the end. The length depends on the image, because lines 1 to 23 are trimmed of trailing blanks before they are copied. A caller that wants the number first must therefore hand over a buffer of `kMaxCardData` bytes, let the function fill it, and then throw the bytes away or copy them elsewhere.

An empty span is a natural way to ask the question, since it says that there is nowhere to write. At present it is not a usable argument: the first statement is `put16le(out, 0, number_copy)`, which stores two bytes without looking at the size of `out`. The declaration requires at least `kMaxCardData` bytes, so no correct caller passes an empty span today. That leaves the case free to be given a meaning without taking anything away from existing calls.

A separate public function for the length would also work, but it would need a new declaration, and callers such as the box engine and the transfer writer already go through `pack_card_data`. Another possibility is to keep one loop and guard each store with a check on `out`. That would scatter conditions over the header words, line 0 and the copy of every later line. I prefer one early return before the first store, with the sum done in a small file-local helper.

The risk with a second computation is that it drifts away from the first. The only variable part of the format is the trimmed length of each line, so that rule has to exist once. I move the trim out of the loop into `trimmed_length`, and both the writing loop and `packed_length` call it. The shortcut for blank lines moves with it: a line equal to `kBlankLine` still gets length 0 without the backward scan, in either use. `kBlankLine` becomes a constant at namespace scope, because the helper now needs it instead of the loop.

Take a card that is blank except for line 1, which holds "AB" and 48 blanks. With a full-size buffer the present code returns 80: lines 1 to 23 start at offset 55, line 1 takes 3 bytes with its 0, and the other 22 lines take one byte each. With an empty span the same image makes the present code store outside the span. Under the new lines the empty span gives 55 + 3 + 22 = 80 and no store happens, while the full-size buffer still gives 80 and the same bytes. An entirely blank card gives 78 both ways.

Line 0 needs care, because it is stored with all 50 characters and is never trimmed. `packed_length` therefore starts from `kLinesOffset` and sums from line 1, so text in line 0 does not change the result. Neither the colour nor `number_copy` affects the length either, and with an empty span both are simply unused. Blanks inside a line still count, since only the trailing ones are dropped: "A B" has length 3.

Only the empty span gets the new meaning. A buffer that is not empty but too small is still the caller's mistake. The packing path stores nothing beyond the length it returns, so a buffer allocated to the measured length is filled exactly. One consequence deserves attention: a caller that slices a larger block and ends up with an empty remainder now gets a plausible length back although nothing was stored. The stated requirement of `kMaxCardData` bytes already rules that out for callers who want the bytes, and I put a comment at the early return so that the behaviour is not a surprise.

A test should pack several images into a full-size buffer and check that the empty span returns the same number for each. A blank card should give 78, a card with every line full should give 1228, and the "AB" card should give 80. A card with text only in line 0 should also give 78, which catches a sum that wrongly includes line 0. It is also worth measuring a card, packing it into a vector of exactly that size, and comparing those bytes with the ones from the large buffer.

@@ -5,6 +5,34 @@
 #include "box/byte_order.h"
 
 namespace box {
+
+namespace {
+
+constexpr CardLine kBlankLine = [] {
+  CardLine blank{};
+  blank.fill(' ');
+  return blank;
+}();
+
+// The length of a line up to its last non-blank character (0-50). A blank line skips the backward
+// trim.
+std::size_t trimmed_length(const CardLine& line) {
+  std::size_t length = line == kBlankLine ? 0 : kLineWidth;
+  while (length > 0 && line[length - 1] == ' ') --length;
+  return length;
+}
+
+// The length of an image's card data: everything before line 1 has a fixed size, then lines 1-23
+// each take their trimmed length and one 0.
+std::size_t packed_length(const CardImage& image) {
+  std::size_t length = kLinesOffset;
+  for (int n = 1; n < kCardLines; ++n) {
+    length += trimmed_length(image.lines[static_cast<std::size_t>(n)]) + 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 void CardImage::set_line(int n, std::string_view text) {
   CardLine& line = lines[static_cast<std::size_t>(n)];
@@ -21,6 +49,9 @@
 }
 
 std::size_t pack_card_data(const CardImage& image, std::uint16_t number_copy, std::span<std::uint8_t> out) {
+  // An empty out asks for the length alone: nothing is written, and the result is the number of
+  // bytes that packing this image takes.
+  if (out.empty()) return packed_length(image);
   put16le(out, 0, number_copy);
   put16le(out, 2, image.colour);
   std::size_t at = kLine0Offset;
@@ -28,15 +59,9 @@
   out[at++] = 0;
   for (int n = 1; n < kCardLines; ++n) {
     const CardLine& line = image.lines[static_cast<std::size_t>(n)];
-    static constexpr CardLine kBlankLine = [] {
-      CardLine blank{};
-      blank.fill(' ');
-      return blank;
-    }();
-    // A line "AB" and 48 blanks trims to length 2 and takes 3 bytes with its 0. A blank line skips
-    // the backward trim and takes one byte.
-    std::size_t length = line == kBlankLine ? 0 : kLineWidth;
-    while (length > 0 && line[length - 1] == ' ') --length;
+    // A line "AB" and 48 blanks trims to length 2 and takes 3 bytes with its 0. A blank line takes
+    // one byte.
+    const std::size_t length = trimmed_length(line);
     std::copy(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length), out.begin() + static_cast<std::ptrdiff_t>(at));
     at += length;
     out[at++] = 0;
